The S51RandomStream test compares XRAM addresses 0x0000 to 0x00FF between the core and s51, but its random streams aim hardly any MOVX store at that page, so the comparison mostly checks zeros against zeros. We want each seed to also run a stream of stores and loads through DPTR that stay in that page, starting from the same kind of random machine state and held to the same final comparison. A wrongly stored or loaded XRAM byte should then show up as a mismatch. The existing 3000-instruction streams must stay as they are.

The last check of the test walks `a` from 0 to 255 and compares `bus->xram[a]` with `s51->xram[a]`. `S51State` holds only XRAM 0x0000 to 0x00FF, so that page is all the test can compare directly. The check is sound, but it is only worth as much as the stores that reach the page, and nothing in `Build` steers any store there.

The prologue in `Build` loads DPTR with two random bytes, and the random instructions that follow use whatever DPTR holds at the time. If the high byte is close to uniform, about one MOVX @DPTR store in 256 falls in page 0. MOVX @Ri takes its page from `XramPage()`, which answers with P2 by default, and P2 probably stays at 0xFF in this test, so those stores miss the page as well. Most streams therefore probably finish with both pages still cleared, and the loop compares zeros.

Take a store with DPTR at 0x1240 and A at 0x33. Today the byte goes to 0x1240, and no value of `a` in the loop ever looks there. In the new stream the access starts with MOV DPTR,#0x0040. If A is 0x10 with carry set, ADDC A,#0x22 gives 0x33, and the store puts 0x33 at 0x0040. The loop then compares it at `a` equal to 64, and a core that stored the wrong byte or used the wrong address would be caught, unless a later store covered the evidence.

Loads need some care, because the next load overwrites A and would hide an earlier wrong value. I follow each MOVX A,@DPTR with an XRL of A into a random direct address below 0x80. If the load returns 0x33 and the RAM cell holds 0x5A, the cell becomes 0x69; had the load wrongly returned 0x00, the cell would stay 0x5A. The difference stays in RAM, which is part of the final comparison, unless a second error happens to cancel it. A load from a cell that has not been written yet returns zero on both sides, since `FlatBus` starts with empty XRAM and `RunS51` clears its own.

I considered putting these accesses into or after the existing random streams. Mixing them in would draw extra bytes from `rng_` and move the code, so every present seed would produce a different program. Appending them would overwrite A, the flags and DPTR just before they are compared, which weakens what those streams check now. A separate stream per seed avoids both problems. `Build` gets a second count that defaults to 0, so `Build(3000)` draws the same random bytes and returns the same code as before.

Setting P2 to 0 so that MOVX @Ri reaches the page is the other obvious route. It would bring one of s51's ports into the stream, and the opening comment of the test promises that direct addresses stay within RAM and the core's own SFRs so that the peripherals stay out of play. DPTR reaches the same page without breaking that promise, so I leave MOVX @Ri alone.

Both streams should face exactly the same run and the same checks, so the body of the present test becomes a member function of the fixture that takes the builder and its code. As a member it can still call `GetParam()`, and as a void function it can still use the ASSERT macros. The existing test keeps its name and hands its 3000-instruction stream to that function, so no check is dropped.

For the new test I use 1000 accesses and no random instructions. Each access is six bytes, whether it stores or loads, so the accesses take 6000 bytes on top of a prologue of 907 and the closing two-byte SJMP, far below the 0x10000 limit. About half are stores, which is roughly 500 over 256 addresses, so most of the page gets written and many loads read a byte that an earlier store left. The cost is one more s51 run for each of the six seeds.

@@ -4,7 +4,8 @@
 // skips the one instruction after it, so taken or not, both land on an
 // instruction; calls, returns and computed jumps are left out. Direct
 // addresses stay within RAM and the core's own SFRs, so s51's peripherals
-// never come into play.
+// never come into play. A second stream per seed keeps MOVX within XRAM page 0,
+// the only page s51's state shows, which the first one rarely reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,15 +71,17 @@
 public:
     explicit StreamBuilder(unsigned seed) : rng_(seed) {}
 
-    // Random RAM, registers and flags, then `count` random instructions; the
-    // stream ends on an SJMP to itself at End().
-    std::vector<uint8_t> Build(unsigned count)
+    // Random RAM, registers and flags, then `count` random instructions and
+    // `xramAccesses` stores and loads in XRAM page 0; the stream ends on an
+    // SJMP to itself at End().
+    std::vector<uint8_t> Build(unsigned count, unsigned xramAccesses = 0)
     {
         for (unsigned a = 0x08; a < 0x80; ++a) Emit({0x75, static_cast<uint8_t>(a), Byte()});
         for (unsigned a = 0x80; a < 0x100; ++a) Emit({0x78, static_cast<uint8_t>(a), 0x76, Byte()});  // MOV R0,#a; MOV @R0,#v
         for (unsigned a = 0x00; a < 0x08; ++a) Emit({0x75, static_cast<uint8_t>(a), Byte()});
         Emit({0x75, 0xF0, Byte(), 0x90, Byte(), Byte(), 0x74, Byte(), 0x75, 0xD0, Byte()});
         for (unsigned i = 0; i < count; ++i) EmitRandomInstruction();
+        for (unsigned i = 0; i < xramAccesses; ++i) EmitXramAccess();
         end_ = static_cast<uint16_t>(code_.size());
         Emit({0x80, 0xFE});
         return code_;
@@ -155,6 +158,18 @@
         }
     }
 
+    // A store or a load at a random address of XRAM page 0. The loaded value is
+    // folded into RAM, where it outlives the next load.
+    void EmitXramAccess()
+    {
+        Emit({0x90, 0x00, Byte()});  // MOV DPTR,#00nn
+        if (Byte() & 1) {
+            Emit({0x34, Byte(), 0xF0});  // ADDC A,#v; MOVX @DPTR,A
+        } else {
+            Emit({0xE0, 0x62, static_cast<uint8_t>(Byte() & 0x7F)});  // MOVX A,@DPTR; XRL a,A
+        }
+    }
+
     std::mt19937 rng_;
     std::vector<uint8_t> code_;
     uint16_t end_ = 0;
@@ -177,12 +192,14 @@
     out << ":00000001FF\n";
 }
 
-class S51RandomStream : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(S51RandomStream, CoreAndS51AgreeAfterEveryStream)
-{
-    StreamBuilder builder(GetParam());
-    const std::vector<uint8_t> code = builder.Build(3000);
+class S51RandomStream : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Runs the stream on the core and on s51 and compares where they end up.
+    void ExpectAgreement(const StreamBuilder& builder, const std::vector<uint8_t>& code);
+};
+
+void S51RandomStream::ExpectAgreement(const StreamBuilder& builder, const std::vector<uint8_t>& code)
+{
     ASSERT_LE(code.size(), 0x10000u);
 
     auto bus = std::make_unique<qlontest::FlatBus>();
@@ -214,6 +231,20 @@
     for (unsigned a = 0; a < 256; ++a) EXPECT_EQ(bus->xram[a], s51->xram[a]) << "XRAM " << a;
 }
 
+TEST_P(S51RandomStream, CoreAndS51AgreeAfterEveryStream)
+{
+    StreamBuilder builder(GetParam());
+    const std::vector<uint8_t> code = builder.Build(3000);
+    ExpectAgreement(builder, code);
+}
+
+TEST_P(S51RandomStream, CoreAndS51AgreeOnXramPageZero)
+{
+    StreamBuilder builder(GetParam());
+    const std::vector<uint8_t> code = builder.Build(0, 1000);
+    ExpectAgreement(builder, code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, S51RandomStream, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
